The tests for imported CSV tables check how many states come out, but not which states. A reader that swapped h and d, or mixed up columns given in another order, would still pass. The row total, the time-column flag, a file holding exactly the permitted number of rows and line numbers after a comment between rows also go unchecked here. So does a table that the viewer's import holds in memory: it should be read without a file on disk, report its problems as notes, and stay out of saved scenes. Please add tests for these cases.

The loop over the CSV cases compares four things for an accepted table: `columns`, `hd.size()`, `rejected` and `rejectedLines`. The first is the pair of names taken from the header, and the other three are counts and line numbers. None of them looks at a number inside `hd`, although those numbers are what the chart draws. `StateCsv::Table` documents each element as h in kJ/kg followed by d in g/kg, so the order within the pair is part of the contract.

Take the input `h,d` with the row `50,10`. The present checks want one state and the name `h+d`, so a reader that stored (10, 50) would satisfy them. With the new test, `first` has to be near 50 and `second` near 10, and the swapped pair fails at once. I allow 0.01 because the state model may compute the pair rather than store it as given, and that margin is still far smaller than any confusion of the two quantities.

I put an unreadable row between two good ones in the same input: `50,10`, then `x,10`, then `30,5`. The expected result is two states, with (30, 5) directly after (50, 10). This pins down that a rejected row leaves neither an empty element nor a copy of the previous state in `hd`, and that the states keep their row order.

Column order needs a different approach. I could write down h and d for 25 °C and 60 %, but those figures depend on the pressure and formulation the state model has at that moment, and the test would then be checking psychrometrics rather than CSV reading. Instead I parse the same state twice, once as `tdb,rh` and once as `time,rh,remark,t`, and require both tables to hold the same pair. If the second reading took 60 as the dry bulb and 25 as the humidity, the two would differ widely. The same two tables also settle `hasTime`: it must be true for the one with a `time` column and false for the plain one.

In the case table I add a file with exactly two rows under a limit of 2. The neighbouring case has three rows under that limit and is refused with "more than 2 rows", so two rows must be accepted. A reader that compared with `>=` instead of `>` would still refuse the three-row file and pass that case, while the new one exposes it. I leave `columns` as `tdb+rh` there, because the file names the pair in that order. I do not assert the `columns` text for the reordered header, since the documented contract calls it only the pair used.

The other new case puts `# gap` on line 3 and an unreadable row on line 4. The comment is not a data row, so the table has two states and one rejected row, but the reported line must be 4, because a person will look for it in an editor. A counter that advanced only on data rows would report a smaller number.

Two more checks fit in the loop and then cover each accepted case without another field in the struct. Every data row is either a state or a rejected one, so `rows` must equal `c.states + c.rejected`. `RejectedSummary` is documented as empty when every row is a state, so its emptiness must agree with `c.rejected == 0`. Until now the summary's text is compared just after the loop for a table with nothing but bad rows, and a summary saying "0 of 2 rows" for a clean file would go unnoticed there.

The viewer's import can put a table into `SceneData::csv`, in which case `file` only names it. The round trip `again == scene` starts from JSON text, which has no place for such a table, so it says nothing about this field. I copy the scene, give its data entry a table and require `SceneWriter::Write` to produce the same text as before. Comparing whole texts is stricter than searching for a key called `csv`, because rows written under any other name would also show up.

For applying such a scene I use a file name that does not exist, so success shows that the table itself is read. A clean table gives no note. A table with one unreadable row gives one note that is not `unusable`, because its other state can still be drawn. A table whose first line is `1,2` gives one note that is `unusable`. In all three cases `Apply` must return true, since problems with data are notes by design and not scene errors.

I check the pointer `/data/0` and the flag rather than the message, because the wording for a single rejected row is not something these tests should fix. The relevant calls are declared in headers that are already included, so the tests need no new include and no change to the program.

@@ -34,6 +34,10 @@
         {"tdb,twb\n", 100, "tdb+twb", 0, 0, {}, ""},
         {"d,pv\n1,2\n", 100, nullptr, 0, 0, {}, "names no pair"},
         {"", 100, nullptr, 0, 0, {}, "no header"},
+        // A comment between rows is no row, but it counts in the line numbers.
+        {"tdb,rh\n25,60\n# gap\nx,60\n30,50\n", 100, "tdb+rh", 2, 1, {4}, ""},
+        // Exactly as many rows as allowed, then one more.
+        {"tdb,rh\n20,50\n25,60\n", 2, "tdb+rh", 2, 0, {}, ""},
         {"tdb,rh\n1,2\n3,4\n5,6\n", 2, nullptr, 0, 0, {}, "more than 2 rows"},
     };
     for (const auto& c : cases) {
@@ -55,6 +59,10 @@
         EXPECT_EQ(t.hd.size(), c.states) << c.text;
         EXPECT_EQ(t.rejected, c.rejected) << c.text;
         EXPECT_EQ(t.rejectedLines, c.lines) << c.text;
+        // Every data row is either a state or a rejected one, and without rejected rows there is
+        // nothing to tell.
+        EXPECT_EQ(t.rows, c.states + c.rejected) << c.text;
+        EXPECT_EQ(StateCsv::RejectedSummary(t).empty(), c.rejected == 0) << c.text;
     }
     // The summary names at most the first few lines and says more follow.
     std::string many = "tdb,rh\n";
@@ -64,6 +72,33 @@
     std::string error;
     ASSERT_TRUE(StateCsv::Parse(in, t, error));
     EXPECT_EQ(StateCsv::RejectedSummary(t), "8 of 8 rows are not states (lines 2, 3, 4, 5, 6, ...) and are not drawn");
+}
+
+TEST(StateCsv, StatesAreEnthalpyAndMoistureInRowOrderWhateverTheColumns)
+{
+    const auto parse = [](const char* text) {
+        std::istringstream in(text);
+        StateCsv::Table t;
+        std::string error;
+        EXPECT_TRUE(StateCsv::Parse(in, t, error)) << text << " -> " << error;
+        return t;
+    };
+    // The rejected row leaves no gap between its neighbours.
+    const StateCsv::Table given = parse("h,d\n50,10\nx,10\n30,5\n");
+    ASSERT_EQ(given.hd.size(), 2u);
+    EXPECT_NEAR(given.hd[0].first, 50.0, 0.01);
+    EXPECT_NEAR(given.hd[0].second, 10.0, 0.01);
+    EXPECT_NEAR(given.hd[1].first, 30.0, 0.01);
+    EXPECT_NEAR(given.hd[1].second, 5.0, 0.01);
+    // One state, its columns in another order and among others: the same pair comes out.
+    const StateCsv::Table plain = parse("tdb,rh\n25,60\n");
+    const StateCsv::Table mixed = parse("time,rh,remark,t\n0,60,ok,25\n");
+    ASSERT_EQ(plain.hd.size(), 1u);
+    ASSERT_EQ(mixed.hd.size(), 1u);
+    EXPECT_NEAR(mixed.hd[0].first, plain.hd[0].first, 1e-6);
+    EXPECT_NEAR(mixed.hd[0].second, plain.hd[0].second, 1e-6);
+    EXPECT_FALSE(plain.hasTime);
+    EXPECT_TRUE(mixed.hasTime);
 }
 
 TEST(RenderCommand, DataFilesAreDrawnAndTheirProblemsToldOnceWithTheChartStillWritten)
@@ -120,6 +155,11 @@
     Scene again;
     ASSERT_TRUE(SceneReader::Parse(SceneWriter::Write(scene), again, errors));
     EXPECT_TRUE(again == scene);
+    // A table held in memory is never written: the text is the one without it.
+    ASSERT_EQ(scene.extras.data.size(), 1u);
+    Scene held = scene;
+    held.extras.data[0].csv = "tdb,rh\n25,60\n";
+    EXPECT_EQ(SceneWriter::Write(held), SceneWriter::Write(scene));
 
     const struct {
         const char* text;
@@ -139,6 +179,33 @@
         EXPECT_FALSE(SceneReader::Parse(b.text, scene, errors)) << b.text;
         ASSERT_FALSE(errors.empty()) << b.text;
         EXPECT_EQ(errors[0].pointer, b.pointer) << b.text << ": " << errors[0].message;
+    }
+}
+
+// The viewer's import hands over the table itself; the file name, which names no file here, is
+// only its name. Problems of the table are notes, and the scene is applied all the same.
+TEST(SceneFormat, TablesHeldInMemoryAreReadAndTheirProblemsAreNotes)
+{
+    const struct {
+        const char* csv;
+        size_t notes;
+        bool unusable;
+    } cases[] = {
+        {"tdb,rh\n25,60\n20,50\n", 0, false},
+        {"tdb,rh\n25,60\nx,60\n", 1, false},
+        {"1,2\n3,4\n", 1, true},
+    };
+    SceneApplier applier;
+    std::vector<SceneError> errors;
+    for (const auto& c : cases) {
+        Scene s;
+        s.extras.data.push_back(SceneData{"no-such-file.csv", {}, {}, std::string(c.csv)});
+        ASSERT_TRUE(applier.Apply(s, errors)) << c.csv;
+        ASSERT_EQ(applier.Notes().size(), c.notes) << c.csv;
+        for (const auto& note : applier.Notes()) {
+            EXPECT_EQ(note.pointer, "/data/0") << note.message;
+            EXPECT_EQ(note.unusable, c.unusable) << note.message;
+        }
     }
 }
 
